Some files name their encoding by its Windows code page number: CP28591, windows-28605, x-cp20936 or CP65001. iconv probably has no converter under most of these names, so we report the encoding as unknown even though we handle the same encoding under its ordinary name. Callers then fall back to UTF-8 or CP936 and misread the text.

Please accept the numbers for Mac Roman, US-ASCII, KOI8-R, KOI8-U, the common ISO-8859 parts, EUC-JP, EUC-KR, the GB2312 and GB18030 family and UTF-8, in any letter case, for reading, writing and the two name checks. UTF-16's numbers should stay as they are today.

Every public function here takes the encoding name as the file spells it. `TryTextFromEncodedBytes` and `TryEncodedBytesFromText` first ask `IsUtf8EncodingName`, then `IsCodePageName`, and then hand the same string to `Converter`. If `Converter` gives nothing, they return false. The only synonyms that help are therefore the ones in those two name checks and the ones iconv carries itself. I expect iconv to know numbers such as CP1252, but probably not CP28591, CP20127 or CP65001, which are Windows' numbers for ISO-8859-1, US-ASCII and UTF-8.

A false return is not harmless, because callers replace it with a guess. The spreadsheet reader retries with CP936, and the XML readers fall back to `TextFromBytes`. Take the bytes 63 61 66 E9 under the name CP28591. Where iconv lacks that name, `TryTextFromEncodedBytes` returns false today. The CP936 retry then reads E9 as a lead byte with nothing after it, so the word ends in a stray byte. Once the name resolves to ISO-8859-1, the same call returns true with "café".

The conversion code already copes with these encodings, so only the name needs work. I add a small table from code page number to encoding name, and a helper, `ResolvedName`, that strips a known prefix and looks the rest up. The accepted prefixes are CP, WINDOWS- and X-CP, matched with `StartsText` so that letter case does not matter. A name that does not match comes back exactly as given, so "CP1252", "ISO-8859-1" and "no-such-encoding" reach the later checks unchanged.

One alternative is to extend `IsCodePageName` and the UTF-8 check with more literals. That covers 54936 and 65001 but does nothing for the ISO-8859 parts, which have to reach iconv under another name. Another is to resolve inside `Converter`, but by then the UTF-8 and GB18030 branches have already been passed. CP65001 would then go through iconv and not through `TextFromBytes`, and CP54936 would miss `Gb18030ToText`. Resolving at the top of the two conversion functions puts each number on the same branch as its ordinary name.

I compare the digits as text and do not parse a number. The table is short, an exact match rejects trailing characters such as "CP28591x" without extra code, and there is no overflow to consider. The loop carries on to the next prefix when the number is not found, and returns the original name at the end. The returned view points either at a literal in the table or at the caller's own string. Both outlive the call, so no copy is needed.

UTF-16 is the one family I leave out on purpose. A workbook can give 1200 as its code page while its byte strings are in some other encoding. If CP1200 resolved to UTF-16LE, the spreadsheet reader might pair up single bytes where it now uses its CP936 fallback. I still have to check how that reader builds its name, but leaving 1200 and 1201 out keeps its present result in either case. A comment above the table records this, so that nobody adds them as an obvious omission.

The two name checks have to agree with the conversions. `IsUtf8EncodingName` resolves its argument, so CP65001 counts as one of UTF-8's names. The XML readers use a declared encoding only when it is not UTF-8 and is ASCII compatible. Where CP65001 is unknown today, the second test fails and the file is read as UTF-8. With the new answer the first test fails, and the file is still read as UTF-8.

`IsAsciiCompatibleEncoding` would probably give the right answer for CP54936 even without a change, because its probe goes through the two conversion functions. I still resolve the name in its early test, so that GB18030 is recognised there under its number just as it is under its own name. For CP28591 it goes on to the probe, which now finds a converter and should answer true. An XML file declaring that name is then decoded as Latin-1 where it was previously taken for UTF-8, which is the difference we want.

Writing follows the same path. With CP10000, "é" becomes the single byte 8E, Mac Roman's code for it, where the call returns false today if iconv lacks the name. The `Unencodable` argument is passed on as before, so US-ASCII under CP20127 writes "?" for a character it lacks unless the caller supplies something else. `Converter` receives the resolved name, so CP28591 and ISO-8859-1 also share one cached converter in each direction.

A test should pin CP28591, windows-28591 and X-CP28591 in mixed case against ISO-8859-1, both ways, with a byte above 7F. It should also check that CP65001 satisfies `IsUtf8EncodingName` and that CP54936 reads and writes the same bytes as GB18030. An unlisted number such as CP99999 should still return false and leave the output string untouched. Finally, CP20127 with the byte E9 should give a stray byte that is written back as E9, so the round trip holds for the strictest of the new names.

@@ -15,6 +15,48 @@
   for (std::string_view n : {"GBK", "GB2312", "GB18030", "CP936", "MS936", "WINDOWS-936", "X-GBK", "EUC-CN", "CSGB2312"})
     if (SameText(Name, n)) return true;
   return false;
+}
+
+// Encodings that Windows numbers as code pages, under the names they are looked up by here.
+// UTF-16's numbers (1200, 1201) stay out: a workbook may give 1200 while its byte strings are
+// in another code page.
+struct TNumberedEncoding {
+  std::string_view Number, Name;
+};
+constexpr TNumberedEncoding kNumberedEncodings[] = {
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"20936", "GB2312"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The name to look an encoding up by: the encoding's own for a code page number of the table
+// ("CP28591", "windows-28591", "x-cp20936", any letter case), any other name as it is given.
+std::string_view ResolvedName(std::string_view Name) {
+  for (std::string_view prefix : {"CP", "WINDOWS-", "X-CP"}) {
+    if (!StartsText(prefix, Name)) continue;
+    const std::string_view number = Name.substr(prefix.size());
+    for (const TNumberedEncoding& e : kNumberedEncodings)
+      if (number == e.Number) return e.Name;
+  }
+  return Name;
 }
 
 // iconv's converter between an encoding and UTF-8 (one way), opened once per thread and kept;
@@ -109,10 +151,13 @@
 
 }  // namespace
 
-bool IsUtf8EncodingName(std::string_view Name) { return SameText(Name, "UTF-8") || SameText(Name, "UTF8"); }
+bool IsUtf8EncodingName(std::string_view Name) {
+  const std::string_view name = ResolvedName(Name);
+  return SameText(name, "UTF-8") || SameText(name, "UTF8");
+}
 
 bool IsAsciiCompatibleEncoding(std::string_view Name) {
-  if (IsUtf8EncodingName(Name) || IsCodePageName(Name)) return true;
+  if (IsUtf8EncodingName(Name) || IsCodePageName(ResolvedName(Name))) return true;
   String ascii;
   for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
   String bytes, text;
@@ -121,15 +166,16 @@
 }
 
 bool TryTextFromEncodedBytes(std::string_view Bytes, std::string_view Encoding, String& Text) {
-  if (IsUtf8EncodingName(Encoding)) {
+  const std::string_view name = ResolvedName(Encoding);
+  if (IsUtf8EncodingName(name)) {
     Text = TextFromBytes(Bytes);
     return true;
   }
-  if (IsCodePageName(Encoding)) {
+  if (IsCodePageName(name)) {
     Text = Gb18030ToText(Bytes);
     return true;
   }
-  iconv_t cd = Converter(Encoding, true);
+  iconv_t cd = Converter(name, true);
   if (!cd) return false;
   String text;
   DecodeBytes(cd, Bytes, text);
@@ -139,15 +185,16 @@
 
 bool TryEncodedBytesFromText(std::string_view Text, std::string_view Encoding, String& Bytes,
                              TUnencodable Unencodable) {
-  if (IsUtf8EncodingName(Encoding)) {
+  const std::string_view name = ResolvedName(Encoding);
+  if (IsUtf8EncodingName(name)) {
     AppendBytesFromText(Bytes, Text);
     return true;
   }
-  if (IsCodePageName(Encoding)) {
+  if (IsCodePageName(name)) {
     AppendUtf8AsGb18030(Bytes, Text);
     return true;
   }
-  iconv_t cd = Converter(Encoding, false);
+  iconv_t cd = Converter(name, false);
   if (!cd) return false;
   EncodeText(cd, Text, Bytes, Unencodable);
   return true;
